A tile layout ignores its child alignment: tiles always start at the left edge, and any spare width collects on the right. Alignment 1 should centre the tiles as a block and 2 should move them to the right edge, so tile pages can look balanced. Alignment 0 must stay as it is.

In CTileLayoutUI::SetPos, each row starts at content.left minus the horizontal scroll offset, both for the first row and after a row is finished. m_uChildAlign plays no part in either start position. CContainerUI documents that value as 0 for left, 1 for centre and 2 for right, and any container accepts it through SetChildAlign, so a tile layout takes the setting without showing any effect. The gap is most visible with a fixed cell width, because the columns then rarely fill the content width exactly.

I compute one left start for the whole grid and use it in both places. Aligning each row separately would also be possible, but a last row with fewer tiles would then no longer line up with the columns above it, which looks wrong in a grid. The grid's width does have to follow the children that take a cell, though. If there are fewer of them than columns, counting the empty columns would leave two centred tiles visibly off centre. I therefore count the visible, non-floating children, which is the same condition the placement loop applies, and use the smaller of that count and columns.

Take a content width of 380 at scale 1, with cellW 100, three columns and a gap of 10. The present code starts every row at offset 0 and leaves 60 pixels on the right. With at least three children the grid is 320 wide, so alignment 1 starts rows at 30 and alignment 2 at 60. With only two children the grid is 210 wide, and the offsets become 85 and 170.

A grid wider than the content must not be pushed out on the left, so the spare width is clamped to 0. Alignment 0, the default, adds nothing, and neither does any value other than 1 or 2. Tile layouts that already set 1 or 2 will move, which is the purpose of the change. When the columns share the width, only the rounding remainder or empty columns leave room, and the same rule applies. A test should pin down the three alignments, a wrapped partial row that keeps its columns, fewer children than columns, hidden children left out of the count, and a grid that is too wide.

@@ -109,8 +109,22 @@
     // 10 gives 100 each.
     if (cellW == 0)
         cellW = (width - (columns - 1) * Scaled(m_iChildPadding)) / columns;
+    // The child alignment places the grid in the width its cells leave free: 0 left, 1 centre,
+    // 2 right. Fewer children than columns make a narrower grid; a last row that is not full keeps
+    // to the columns above it.
+    const auto cells = std::count_if(m_items.begin(), m_items.end(),
+                                     [](const CControlUI* c) { return c->IsVisible() && !c->IsFloat(); });
+    const int gridColumns = std::min(columns, static_cast<int>(cells));
+    const int gridW = gridColumns * cellW + (gridColumns - 1) * Scaled(m_iChildPadding);
+    // A grid wider than the content stays at the left edge.
+    const int spare = std::max(0, width - gridW);
+    int left = content.left - m_szScrollPos.cx;
+    if (m_uChildAlign == 1)
+        left += spare / 2;
+    else if (m_uChildAlign == 2)
+        left += spare;
     int col = 0;
-    int x = content.left - m_szScrollPos.cx;
+    int x = left;
     int y = content.top - m_szScrollPos.cy;
     int rowHeight = 0;
     for (size_t i = 0; i < m_items.size(); ++i) {
@@ -133,7 +147,7 @@
         rowHeight = std::max(rowHeight, cellH);
         if (++col >= columns) {
             col = 0;
-            x = content.left - m_szScrollPos.cx;
+            x = left;
             // The next row starts below the tallest cell of the finished one.
             y += rowHeight + Scaled(m_iChildPadding);
             rowHeight = 0;
